When the manual page's examples go stale, the error names only the first one, so fixing several takes one run per example. It should list every problem, saying which line of which command's examples, and whether they come from the command or the extras. A lone problem keeps today's wording, except that a blank line, now quoted as an empty string, should be named by its place. Extra entries that are silently dropped, because the command already has one or the text is empty, should be errors too. The error from a failed split, lookup or parse should stay attached as the cause.

CheckExamples is the gate before the page is written. It first walks extras.examples and returns at the first entry that names no command, or that names a command with examples of its own. It then walks the commands, takes the example text of each line by line, and returns at the first line that CheckExample refuses. One renamed flag can make several example lines stale at once, but the error only ever mentions one of them. The maintainer fixes it, builds again and meets the next one.

The second weakness is the place. CheckExample quotes the line, which is usually enough to search for, but it does not say which command the line is shown under, except when the reason is that it runs another command. The text can come from Command::example or from a ManExtras entry, and these are edited separately. A list of several problems is much easier to work through when each item says which of the two it means and gives a line number.

The blank line is the worst case. The loop hands an empty line to CheckExample, SplitWords returns no words, and the words->empty() test produces the reason about the program name. Take a command "kelvra weather" whose example is "kelvra weather Oslo", an empty line and "kelvra weather Bergen", with both command lines valid. Today the error is: example "": does not start with kelvra. There is nothing in it to search for, and the reason misleads. With the new check the error is: line 2 of the examples of "kelvra weather" is blank.

Two kinds of extra entry also vanish without a word. ExtraExample returns the first entry whose term equals the path, so a second entry for the same command is neither checked nor printed. An entry with an empty text passes the check, because the line loop has nothing to do, and Examples then skips it. The present comment in CheckExamples already says that an entry should not just be missing from the page, so these two cases belong with the unknown command and deserve an error as well.

I collect problems in a vector and build one error at the end. Each ExampleProblem holds the Error as it reads alone and a place string, which stays empty when the text already says where the trouble is. The alternative is to append to one string while walking, but then I cannot tell at the end whether there was a single problem, and that case needs its own treatment.

A lone problem returns its own Error untouched. That keeps the existing texts, such as the one ending in "no such command", exactly as they are for whoever compares them. I considered adding the place to the lone text as well. However, the quoted line already leads to the spot with one search, and changing every message is more than the purpose needs. The blank line is the exception, because there the quote is empty, so its text carries the place by itself.

With several problems the text starts with the count, followed by one indented item for each. Suppose the example of "kelvra weather" is "weather Oslo", an empty line and "kelvra weather Oslo", where only the last line is valid. Today I get: example "weather Oslo": does not start with kelvra, and nothing about line 2. With the change the first line reads "2 problems in the examples:". The next item is line 1 of the examples of "kelvra weather": example "weather Oslo": does not start with kelvra. The last item says that line 2 of the examples of "kelvra weather" is blank.

I put the place in front of the text because some reasons probably span several lines: an unknown command comes with suggestions of similar names. A place at the end would then be hard to find. For the same reason ExampleError indents whatever follows a line feed inside a reason, so that a continuation does not look like a new item.

Going on after a failure raises the question of follow-on errors. If an extra entry is refused because the command has its own examples, the present choice of the extra text over the command's own would make me check lines that are not wanted anyway, and complain about them too. So I turn the choice around in ExampleOf: the command's own example comes first, and the extra text is used only when there is none. For input that passes the check the two orders agree, since an extra entry for a command with its own example is always refused.

Examples makes the same choice again today, with a comment that promises it matches CheckExamples. I let both go through ExampleOf, so the promise rests on shared code and the printed lines remain the checked ones. The struct that ExampleOf returns holds its lines as a std::string_view into the tree or the extras, not into a temporary, so a copy of that view stays valid after the returned struct is gone.

In EntryFault the order of the questions matters. Unknown command and own examples come first, so entries refused today keep their reason. The duplicate test asks ExtraExample for the term and compares the address with the entry at hand, which reuses the very lookup that causes the silent drop. The entry therefore has to be passed by reference into extras.examples, and it is, because the loop binds const auto&. The empty text comes last. These two new refusals also apply to KelvraManExtras, whose entries I still have to check for repeated terms or empty texts.

CheckExample itself loses information too. For a failed split, lookup, flag parse or argument count it copies only the Text() of the inner error, so the payload and the identity that Error offers through Payload and Is are gone. Error has a constructor that takes a text and a cause, so failFor builds the same message and keeps the inner error behind it. The reasons that CheckExample words itself still go through fail, as they have no inner error. A list of several problems takes its first problem as the cause, because Error holds only one.

Some edges of the line loop stay as they are. A text that ends in a line feed does not count as having a blank last line, because the remaining view is empty after remove_prefix and the loop stops. A last line without a line feed still needs the std::min on end + 1. A line made only of spaces counts as blank, as SplitWords finds no words in it either. The number starts at 1 and goes up for blank lines too, so it matches what someone sees when counting in the source text.

Tests should pin down that one stale line gives exactly the CheckExample text, and that two stale lines under different commands both appear, each with its place and below the right count. They should also cover the lone blank line, the second entry for one command, the entry with an empty text, and a refused entry for a command with valid examples of its own, which must give a single problem. A further check on Cause() after an unknown flag would hold the last part. The caller in docs_main.cpp should also be checked for how it prints a text with line feeds, though it probably writes it out as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a roff manual page from a command tree and a set of extra entries. ManPage flattens the
- * tree into one list, checks the examples against the tree and only then writes the sections, so a
- * stale example gives an error instead of a page. The section writers return pieces of roff text
- * that are joined at the end, and the order of the flattened list is the order of synopsis,
- * commands and examples. The tree is not read-only here: built-in flags are added to its commands
- * while their sections are written.
+ * tree into one list, checks the examples against the tree and only then writes the sections, so
+ * stale examples give an error, which lists them all, instead of a page. The section writers return
+ * pieces of roff text that are joined at the end, and the order of the flattened list is the order
+ * of synopsis, commands and examples. The tree is not read-only here: built-in flags are added to
+ * its commands while their sections are written.
  */
 #include "cli/man_page.h"
 
@@ -149,6 +149,8 @@
   return out;
 }
 
+// The first extra example for `path`, or null. Later ones for the same path are never shown, which
+// EntryFault reports.
 const ManEntry* ExtraExample(const ManExtras& extras, const std::string& path) {
   for (const auto& e : extras.examples) {
     if (e.term == path) return &e;
@@ -156,39 +158,100 @@
   return nullptr;
 }
 
-// Every example checked against the tree, and each extra one belonging to a
-// command without examples of its own.
+// The example lines shown for one command, and how an error names the text they come from.
+struct ShownExample {
+  std::string_view lines;  // points into the tree or the extras
+  std::string source;
+};
+
+// The command's own examples, else the extra ones, else nothing. Own ones come first so that an
+// extra entry refused because of them does not have its lines reported as well.
+ShownExample ExampleOf(const Command& cmd, const ManExtras& extras) {
+  const std::string path = cmd.CommandPath();
+  if (!cmd.example.empty()) return {cmd.example, "the examples of " + Quote(path)};
+  const ManEntry* extra = ExtraExample(extras, path);
+  if (extra) return {extra->text, "the extra example for " + Quote(path)};
+  return {};
+}
+
+// One thing wrong with the examples: the error as it reads alone, and the place of the line it is
+// about, empty when the error names the place itself.
+struct ExampleProblem {
+  Error error;
+  std::string place;
+};
+
+// Why the page cannot show `entry`, one of extras.examples; empty when it can. Without this the
+// entry would just be missing from the page.
+std::string EntryFault(const std::vector<Command*>& commands, const ManExtras& extras,
+                       const ManEntry& entry) {
+  auto owner = std::find_if(commands.begin(), commands.end(),
+                            [&](Command* c) { return c->CommandPath() == entry.term; });
+  if (owner == commands.end()) return "no such command";
+  if (!(*owner)->example.empty()) return "the command shows examples of its own";
+  if (ExtraExample(extras, entry.term) != &entry) return "the command has an earlier extra example";
+  if (entry.text.empty()) return "no command line given";
+  return "";
+}
+
+// Adds a problem for each line shown for `cmd` that is blank or does not fit the tree.
+void CheckShownLines(Command& root, const Command& cmd, const ManExtras& extras,
+                     std::vector<ExampleProblem>& problems) {
+  const ShownExample shown = ExampleOf(cmd, extras);
+  std::string_view rest = shown.lines;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::string place = "line " + std::to_string(number) + " of " + shown.source;
+    // CheckExample would refuse a blank line too, but could only quote it, which leads nowhere.
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      problems.push_back({Error(place + " is blank"), ""});
+    } else if (auto ok = CheckExample(root, cmd.CommandPath(), line); !ok) {
+      problems.push_back({ok.error(), place});
+    }
+    // The min matters on a last line without a line feed, where end + 1 would pass the end:
+    // "a\nb" leaves "b", then nothing.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// One error for all of `problems`, which is not empty: a lone problem as it is, several as a count
+// and an indented list with their places. The first one is the cause of a list.
+Error ExampleError(const std::vector<ExampleProblem>& problems) {
+  if (problems.size() == 1) return problems.front().error;
+  std::string out = std::to_string(problems.size()) + " problems in the examples:";
+  for (const auto& p : problems) {
+    out += "\n  ";
+    if (!p.place.empty()) out += p.place + ": ";
+    // A reason may have several lines; the deeper indent keeps them from looking like new items.
+    for (char c : p.error.Text()) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+  }
+  return Error(std::move(out), problems.front().error);
+}
+
+// Every example checked against the tree, and each extra one being the only
+// one of its command. The error covers all that is wrong, not just the first.
 Result<void> CheckExamples(Command& root, const std::vector<Command*>& commands,
                            const ManExtras& extras) {
-  // Walks the extras and not the commands: an entry whose term matches no command would otherwise
-  // just be missing from the page.
+  std::vector<ExampleProblem> problems;
   for (const auto& e : extras.examples) {
-    auto owner = std::find_if(commands.begin(), commands.end(),
-                              [&](Command* c) { return c->CommandPath() == e.term; });
-    if (owner == commands.end()) return Fail("example for " + Quote(e.term) + ": no such command");
-    if (!(*owner)->example.empty())
-      return Fail("example for " + Quote(e.term) + ": the command shows examples of its own");
-  }
-  for (Command* c : commands) {
-    const ManEntry* extra = ExtraExample(extras, c->CommandPath());
-    std::string_view lines = extra ? extra->text : c->example;
-    while (!lines.empty()) {
-      const size_t end = std::min(lines.find('\n'), lines.size());
-      if (auto ok = CheckExample(root, c->CommandPath(), lines.substr(0, end)); !ok) return ok;
-      // The min matters on a last line without a line feed, where end + 1 would pass the end:
-      // "a\nb" leaves "b", then nothing. An empty line in between is checked too and fails.
-      lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
-  }
+    const std::string fault = EntryFault(commands, extras, e);
+    if (fault.empty()) continue;
+    problems.push_back({Error("example for " + Quote(e.term) + ": " + fault), ""});
+  }
+  for (const Command* c : commands) CheckShownLines(root, *c, extras, problems);
+  if (!problems.empty()) return Fail(ExampleError(problems));
   return {};
 }
 
 std::string Examples(const std::vector<Command*>& commands, const ManExtras& extras) {
   std::string out = ".SH EXAMPLES\n";
   for (Command* c : commands) {
-    // The same choice as in CheckExamples, so the lines printed are the ones that were checked.
-    const ManEntry* extra = ExtraExample(extras, c->CommandPath());
-    const std::string& lines = extra ? extra->text : c->example;
+    // CheckShownLines reads the same lines, so the ones printed are the ones that were checked.
+    const std::string_view lines = ExampleOf(*c, extras).lines;
     if (lines.empty()) continue;
     out += ".PP\n" + RoffText(c->shortHelp + ":") + ".IP\n.nf\n" + RoffCode(lines) + ".fi\n";
   }
@@ -223,16 +286,17 @@
 }  // namespace
 
 Result<void> CheckExample(Command& root, const std::string& path, std::string_view line) {
-  auto fail = [&](const std::string& why) {
-    return Fail("example " + Quote(std::string(line)) + ": " + why);
-  };
+  const std::string head = "example " + Quote(line) + ": ";
+  auto fail = [&](const std::string& why) { return Fail(head + why); };
+  // For a reason that is an error itself: it stays attached as the cause.
+  auto failFor = [&](const Error& cause) { return Fail(Error(head + cause.Text(), cause)); };
   auto words = SplitWords(line);
-  if (!words) return fail(words.error().Text());
+  if (!words) return failFor(words.error());
   // Also guarantees the first word that begin() + 1 skips below.
   if (words->empty() || words->front() != root.Name())
     return fail("does not start with " + root.Name());
   auto found = root.Find(GuardNegativeNumbers({words->begin() + 1, words->end()}));
-  if (!found) return fail(found.error().Text());
+  if (!found) return failFor(found.error());
   Command& cmd = *found->first;
   // A line may name a real command and still be shown under the wrong one, for example under its
   // parent.
@@ -243,10 +307,10 @@
   std::vector<const Flag*> flags = cmd.LocalFlags();
   for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
   auto positional = ParseFlags(flags, found->second);
-  if (!positional) return fail(positional.error().Text());
+  if (!positional) return failFor(positional.error());
   if (cmd.args) {
     if (auto counted = cmd.args->Check(positional->size()); !counted) {
-      return fail(counted.error().Text());
+      return failFor(counted.error());
     }
   }
   return {};
